When the output device's rate differs from 8000 Hz, audio shorter than one converter block stays in the playback queue until more audio arrives. The end of a sound is then held back and heard glued to the start of the next one. A leftover that nothing completes should play by itself after a short wait, while audio that arrives in time stays continuous.

With a `conversor_` present, `proxima` only refills `entrada_` when the queue is empty or holds at least `entrada_.size()` samples. Between those two cases it returns 0.0f and leaves the samples where they are, with no bound on how long that lasts. `Quadro` may have any size, because RTP reception makes one per packet, so a leftover smaller than a block is a legitimate state. It also holds back more than itself: silence is fed to the resampler only when `ha == 0`, so the sound still inside the filter stays there too.

Take a converter whose `bloco()` is 80 and whose `saida()` is 480, and a lone `Quadro` of 100 samples. The first block consumes 80 samples and 20 remain. Today each later call returns silence and `pendentes()` stays at 20. If a `Quadro` of 160 arrives much later, its first block is made of the 20 old samples and 60 new ones, and 20 samples are left over again. With a bounded wait, `proxima` gives 1920 samples of silence, then converts the 20 samples followed by 60 zeros. The queue is then empty, so the existing branch flushes the filter, and the later 160 samples form exactly two blocks.

Padding the block immediately would be simpler, but it would put zeros in the middle of speech whenever packet sizes are not multiples of the block. Dropping the leftover would lose audio that was accepted. Waiting first avoids both. I measure the wait in output samples, as four times `saida_.size()`, because `proxima` runs once per device frame, so the count follows the device clock and needs no time query on the audio thread. Tying it to the block also suits device rates that need a larger block, where an ordinary `Quadro` may fill only part of one. Audio arriving at its normal pace completes a block well within four.

The refill loop can serve both cases if it uses the result of `retirar`: when the queue runs out, the rest of `entrada_` becomes silence. A full block gives the same values as before, and samples that the producer pushes during the loop are still used in order. The counter goes back to zero whenever a block is taken, so each leftover gets its own full wait. No allocation or lock is added. Without a converter, the early return already hands over samples one at a time, so that path does not change; this includes streams on a `LacoAudio`, which open at 8000 Hz.

A test should use a device at another rate and send less than one block. It should check that `pendentes()` is unchanged and the output silent during the wait, and that afterwards the queue reaches zero and the sound comes out. A second case should complete the block before the wait ends and check that no silence is inserted between the two parts. The existing cases with partial blocks probably request less than four blocks of output, but that still has to be checked.

@@ -71,7 +71,9 @@
         }
     }
 
-    /// A próxima amostra na taxa do dispositivo; silêncio quando não há o bastante.
+    /// A próxima amostra na taxa do dispositivo; silêncio quando não há o bastante. Com conversor,
+    /// um resto menor que um bloco espera por mais áudio até `blocos_de_espera` blocos de saída;
+    /// depois disso toca sozinho, completado com silêncio.
     float proxima() noexcept {
         auto& anel = fila_->anel;
         std::int16_t s = 0;
@@ -82,13 +84,16 @@
                 // Sem nada na fila, silêncio entra no conversor: o fim do som que já está dentro
                 // dele (o atraso do filtro) sai agora, e não quando o próximo quadro chegar.
                 std::fill(entrada_.begin(), entrada_.end(), 0.0f);
-            } else if (ha < entrada_.size()) {
+            } else if (ha < entrada_.size() && espera_ < blocos_de_espera * saida_.size()) {
+                // O próximo quadro ainda pode completar o bloco: silêncio posto aqui cedo demais
+                // cortaria um som contínuo.
+                ++espera_;
                 return 0.0f;
             } else {
-                for (float& v : entrada_) {
-                    anel.retirar(s);
-                    v = para_float(s);
-                }
+                // Um bloco inteiro, ou o resto que ninguém completou: o que faltar é silêncio. Sem
+                // isso, o fim de um som só tocaria colado ao começo do seguinte.
+                for (float& v : entrada_) v = anel.retirar(s) ? para_float(s) : 0.0f;
+                espera_ = 0;
             }
             // Uma falha do reamostrador perde o bloco.
             if (conversor_->reamostrar(entrada_, saida_)) lidas_ = 0;
@@ -103,6 +108,10 @@
     std::vector<float> entrada_;
     std::vector<float> saida_;
     std::size_t lidas_ = 0;
+    /// Quanto um resto menor que um bloco espera para ser completado, em blocos de saída.
+    static constexpr std::size_t blocos_de_espera = 4;
+    /// Amostras de silêncio já dadas, na taxa do dispositivo, enquanto o resto atual espera.
+    std::size_t espera_ = 0;
     std::uint64_t quadros_aparados_ = 0;
     bool envenenado_ = false;
 };
